The PATH.DEF tests check several of the reading rules at one line only. A NUL byte is tried in line 2, the tail of an over-long line is followed only from line 1 into line 2, and line 4 is never exactly one character short. Faults in the text are also not checked when they come from a real file. Please extend the tests so that short, over-long and NUL-bearing lines are covered across the five lines, 0x1A is covered inside line 5, and a fault in a file matches the same bytes parsed directly, with the directories left untouched. A slip at one line could otherwise go unnoticed.

The import reads five lines, and four of them have a prefix length of their own: 12, 8, 9 and 7 characters for lines 1, 2, 4 and 5. Line 3 is read but not used. A rule that holds for one line can therefore break for another through one wrong constant or one wrong index. The present tests mostly try each rule at a single line, so I want to repeat the rules where the lines differ.

The short-line table shows the gap well. Its line 1 case has 11 characters and its line 2 case has 7, so each is one short of its prefix. The line 4 case is just "TEXT", which is 4 characters against a prefix of 9, and the line 5 case is "G1", 2 against 7. If the line 4 check wrongly accepted 8 characters, "TEXT" would still be refused and the table would still pass.

I add "TEXT PAT" with 8 characters for line 4 and "G1 PAT" with 6 for line 5. I also add a bare line end for each of the four prefixed lines. The existing cases keep their names and their bytes. "TEXT" stays as well, because a line far too short and a line short by one are different checks.

Most of these inputs are a good file with one line swapped, so I want a helper, `WithLine`, that builds exactly that. With line 1 set to "SEISEKI PAT" it gives the same bytes as the literal in the table today. The alternative is to keep writing whole files as literals, but then the one line that matters is hard to find in each string. `Line5AtEnd` stays a literal, because it needs a last line without a line end and the helper ends each line with CR LF.

The over-long rule needs the most care. One read takes at most 79 characters with the line end included, and what remains is the next line. The lines at the end of the present test follow the tail of line 1 into line 2, where it gives "/tail" as the data directory. Nothing there shows what happens when a later line is too long.

For line 2, 79 characters followed by "tail" give a data directory of 71 characters, since 79 less 8 is 71. The tail takes the place of the unused line 3, so the text line has to follow at once. For line 4 the value is 70 characters and the tail gives the graded-race directory. For line 5 the value is 72 characters and the tail is not read, because five lines have been read by then.

Line 3 is the interesting case. I give it 79 characters and then "TEXT PATH/tail". That tail is line 4 and yields "/tail", while the ordinary text line "TEXT PATH/t" moves down and is read as line 5. Its first 7 characters, "TEXT PA", are skipped as a prefix, so the graded-race directory is "TH/t". The value looks odd, but it follows from skipping prefixes by length without examining them, and it proves that the lines really move.

There is also the exact boundary. When a line holds exactly 79 characters, its line end is left over and becomes a line by itself. In line 2 that leftover is harmless as line 3, but the real empty line 3 then becomes line 4 and is short, so the fault names line 4. A full line 3 also gives line 4, and a full line 4 gives line 5. With 78 characters the line end fits, and the same three files parse with "/g" in the last field. Checking both sides of the limit catches an error of one in either direction.

The NUL check today puts the byte in the value on line 2 and expects `kNulByte` with line 2. The header defines that fault as a line read that holds a NUL, which takes in the unused line and the prefixes too. I loop over the five lines with a NUL after six characters, which lies inside even the shortest prefix. The text is 17 characters long, so no line is short if its full length is counted. The existing check that a NUL after the fifth line is ignored stays.

For 0x1A, the present test covers the byte at the end of line 5 and before line 4. Inside line 5 there are two more outcomes. After "G1 PATH/g" it ends the value at "/g" whatever follows, even a NUL. After "G1" it leaves 2 characters, which is a short line 5 and not a missing line, because the line has begun.

The test for too few lines cuts the file only before line 5 and at the very start. I replace it with a loop that cuts after zero to four line ends and expects `kTooFewLines` each time, so both present inputs remain among the cases. After the loop the cut lies behind the fifth line end, and that text has to parse. I do not assert `m_nLine` for this fault, because the header does not clearly say which number belongs to it.

On the file side, `ReadsTheFile` covers success and the test after it covers `kOpen`. I add a test that writes faulty bytes to PATH.DEF and compares the fault and the line number with what `ParsePathDef` gives for the same bytes. The header describes the two functions as the same operation, so comparing them is the direct check. The inputs are an empty file, a short line, a full line 3, a NUL and a 0x1A inside a prefix. Correct values for these kinds are pinned separately in the parse tests, so the comparison is not the only guard.

Writing these files needs `fwrite`, because `fputs` stops at the first NUL and would quietly write a different file. I put that into a `WriteFile` method of the fixture and let `ReadsTheFile` use it too. It uses `EXPECT_NE` on the handle and a plain null check, since it returns the path and `ASSERT_NE` needs a void function.

All or nothing matters for the file path as well. The four "keep" comparisons sit inside `ParseFailure` today, so a file test cannot reuse them. I split them into `Filled` and `ExpectUntouched`, and `ParseFailure` still makes the same checks. The new file test uses both, and so does the missing-file test, which at present starts from empty fields and does not look at them afterwards. The expectations follow from the header's contract and the existing checks, so the import itself should need no change.

@@ -20,6 +20,22 @@
     "G1 PATH/g1\r\n"            // 7
     "ignored sixth line\r\n";
 
+// A short well-formed file in which one line (1..5) is replaced by `text`.
+std::string WithLine(int line, const std::string& text) {
+  std::string lines[kPathDefLines] = {"SEISEKI PATH/r", "DAT PATH/d", "", "TEXT PATH/t",
+                                      "G1 PATH/g"};
+  lines[line - 1] = text;
+  std::string bytes;
+  for (const std::string& each : lines) bytes += each + "\r\n";
+  return bytes;
+}
+
+// `prefix` filled up to the 79 characters that one read takes.
+std::string FullLine(std::string prefix, char fill) {
+  prefix.resize(kPathDefMaxLine, fill);
+  return prefix;
+}
+
 // EXPECT is used because ASSERT would need a void function; after a failure the caller still gets
 // whatever is in dirs.
 PathDefDirs Parse(const std::string& bytes) {
@@ -30,15 +46,21 @@
 }
 
 // The fields are filled first so that any write made before the fault shows.
-PathDefError ParseFailure(const std::string& bytes) {
-  PathDefDirs dirs{"keep", "keep", "keep", "keep"};
-  PathDefError error;
-  EXPECT_FALSE(ParsePathDef(bytes, &dirs, &error));
-  // All or nothing: no value is given on a fault.
+PathDefDirs Filled() { return {"keep", "keep", "keep", "keep"}; }
+
+// All or nothing: no value is given on a fault.
+void ExpectUntouched(const PathDefDirs& dirs) {
   EXPECT_EQ(dirs.m_strSeisekiDir, "keep");
   EXPECT_EQ(dirs.m_strDataDir, "keep");
   EXPECT_EQ(dirs.m_strTxtDir, "keep");
   EXPECT_EQ(dirs.m_strG1Dir, "keep");
+}
+
+PathDefError ParseFailure(const std::string& bytes) {
+  PathDefDirs dirs = Filled();
+  PathDefError error;
+  EXPECT_FALSE(ParsePathDef(bytes, &dirs, &error));
+  ExpectUntouched(dirs);
   EXPECT_FALSE(PathDefMessage(error).empty());
   return error;
 }
@@ -83,10 +105,14 @@
 }
 
 TEST(PathDef, FewerThanFiveLines) {
-  std::string bytes = kGood;
-  bytes = bytes.substr(0, bytes.find("G1 PATH"));  // ends after line 4's line end
-  EXPECT_EQ(ParseFailure(bytes).m_nFault, PathDefFault::kTooFewLines);
-  EXPECT_EQ(ParseFailure("").m_nFault, PathDefFault::kTooFewLines);
+  const std::string bytes = kGood;
+  size_t cut = 0;  // just after the line end of the last line kept
+  for (int lines = 0; lines < kPathDefLines; ++lines) {
+    EXPECT_EQ(ParseFailure(bytes.substr(0, cut)).m_nFault, PathDefFault::kTooFewLines) << lines;
+    cut = bytes.find('\n', cut) + 1;
+  }
+  // The cut is now after line 5, and the file is complete.
+  EXPECT_EQ(Parse(bytes.substr(0, cut)).m_strG1Dir, "/g1");
 }
 
 struct ShortLineCase {
@@ -106,9 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, PathDefShortLine,
     ::testing::Values(
-        ShortLineCase{"Line1", "SEISEKI PAT\r\nDAT PATH/d\r\n\r\nTEXT PATH/t\r\nG1 PATH/g\r\n", 1},
-        ShortLineCase{"Line2", "SEISEKI PATH/r\r\nDAT PAT\r\n\r\nTEXT PATH/t\r\nG1 PATH/g\r\n", 2},
-        ShortLineCase{"Line4", "SEISEKI PATH/r\r\nDAT PATH/d\r\n\r\nTEXT\r\nG1 PATH/g\r\n", 4},
+        ShortLineCase{"Line1", WithLine(1, "SEISEKI PAT"), 1},
+        ShortLineCase{"Line1Empty", WithLine(1, ""), 1},
+        ShortLineCase{"Line2", WithLine(2, "DAT PAT"), 2},
+        ShortLineCase{"Line2Empty", WithLine(2, ""), 2},
+        ShortLineCase{"Line4", WithLine(4, "TEXT"), 4},
+        ShortLineCase{"Line4ByOne", WithLine(4, "TEXT PAT"), 4},
+        ShortLineCase{"Line4Empty", WithLine(4, ""), 4},
+        ShortLineCase{"Line5ByOne", WithLine(5, "G1 PAT"), 5},
+        ShortLineCase{"Line5Empty", WithLine(5, ""), 5},
         ShortLineCase{"Line5AtEnd", "SEISEKI PATH/r\r\nDAT PATH/d\r\n\r\nTEXT PATH/t\r\nG1", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,12 +164,57 @@
   EXPECT_EQ(dirs.m_strG1Dir, "/g");
 }
 
+TEST(PathDef, OverLongLaterLinesMoveTheLinesAfterThem) {
+  // Line 2: the tail is line 3, which is not used, so the text line has to follow at once.
+  PathDefDirs dirs = Parse("SEISEKI PATH/r\r\n" + FullLine("DAT PATH", 'b') +
+                           "tail\r\nTEXT PATH/t\r\nG1 PATH/g\r\n");
+  EXPECT_EQ(dirs.m_strDataDir, std::string(71, 'b'));
+  EXPECT_EQ(dirs.m_strTxtDir, "/t");
+  EXPECT_EQ(dirs.m_strG1Dir, "/g");
+
+  // Line 3: the tail is line 4, and "TEXT PATH/t" is read as line 5, less its first 7 characters.
+  dirs = Parse(WithLine(3, FullLine("", 'c') + "TEXT PATH/tail"));
+  EXPECT_EQ(dirs.m_strTxtDir, "/tail");
+  EXPECT_EQ(dirs.m_strG1Dir, "TH/t");
+
+  // Line 4: the tail is line 5.
+  dirs = Parse(WithLine(4, FullLine("TEXT PATH", 'd') + "G1 PATH/tail"));
+  EXPECT_EQ(dirs.m_strTxtDir, std::string(70, 'd'));
+  EXPECT_EQ(dirs.m_strG1Dir, "/tail");
+
+  // Line 5: the tail is not read.
+  dirs = Parse(WithLine(5, FullLine("G1 PATH", 'e') + "tail"));
+  EXPECT_EQ(dirs.m_strG1Dir, std::string(72, 'e'));
+}
+
+TEST(PathDef, LineEndOfAFullLineIsTheNextLine) {
+  const std::string full[] = {FullLine("DAT PATH", 'b'), FullLine("", 'c'),
+                              FullLine("TEXT PATH", 'd')};
+  // After a full line 2 the line end is line 3, and the empty line 3 becomes line 4.
+  const int short_lines[] = {4, 4, 5};
+  for (int i = 0; i < 3; ++i) {
+    const int line = i + 2;
+    PathDefError error = ParseFailure(WithLine(line, full[i]));
+    EXPECT_EQ(error.m_nFault, PathDefFault::kShortLine) << line;
+    EXPECT_EQ(error.m_nLine, short_lines[i]) << line;
+    // One character less leaves room for the line end, and no line moves.
+    const std::string fits = full[i].substr(0, kPathDefMaxLine - 1);
+    EXPECT_EQ(Parse(WithLine(line, fits)).m_strG1Dir, "/g") << line;
+  }
+}
+
 TEST(PathDef, NulByteIsRefused) {
   std::string bytes = kGood;
   bytes[bytes.find("HORSE")] = '\0';
   PathDefError error = ParseFailure(bytes);
   EXPECT_EQ(error.m_nFault, PathDefFault::kNulByte);
   EXPECT_EQ(error.m_nLine, 2);
+  // The same in each of the five lines, here within the prefix; line 3 is read as well.
+  for (int line = 1; line <= kPathDefLines; ++line) {
+    error = ParseFailure(WithLine(line, std::string("PREFIX\0 AND VALUE", 17)));
+    EXPECT_EQ(error.m_nFault, PathDefFault::kNulByte) << line;
+    EXPECT_EQ(error.m_nLine, line);
+  }
   // A NUL after the fifth line is never read.
   EXPECT_EQ(Parse(std::string(kGood) + std::string("\0", 1)).m_strG1Dir, "/g1");
 }
@@ -149,6 +226,13 @@
   EXPECT_EQ(ParseFailure(bytes.substr(0, bytes.find("TEXT")) + "\x1A" + "TEXT PATH/t\r\n")
                 .m_nFault,
             PathDefFault::kTooFewLines);
+  // Inside line 5 it ends the value, and not even a NUL after it is read.
+  EXPECT_EQ(Parse(WithLine(5, "G1 PATH/g\x1A/h")).m_strG1Dir, "/g");
+  EXPECT_EQ(Parse(WithLine(5, std::string("G1 PATH/g\x1A\0", 11))).m_strG1Dir, "/g");
+  // Inside the prefix it leaves a short line, not a missing one.
+  PathDefError error = ParseFailure(WithLine(5, "G1\x1A PATH/g"));
+  EXPECT_EQ(error.m_nFault, PathDefFault::kShortLine);
+  EXPECT_EQ(error.m_nLine, 5);
 }
 
 class PathDefFileTest : public ::testing::Test {
@@ -160,6 +244,17 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     m_strDir = tmpl;
   }
+  // Writes PATH.DEF and gives its path. fwrite is used because the bytes may hold a NUL.
+  std::string WriteFile(const std::string& bytes) {
+    const std::string path = m_strDir + "/PATH.DEF";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+      EXPECT_EQ(std::fclose(f), 0);
+    }
+    return path;
+  }
   // rmdir removes only an empty directory, so the file has to go first.
   void TearDown() override {
     ::unlink((m_strDir + "/PATH.DEF").c_str());
@@ -169,11 +264,7 @@
 };
 
 TEST_F(PathDefFileTest, ReadsTheFile) {
-  std::string path = m_strDir + "/PATH.DEF";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(kGood, f);
-  std::fclose(f);
+  const std::string path = WriteFile(kGood);
   PathDefDirs dirs;
   PathDefError error;
   ASSERT_TRUE(ReadPathDef(path, &dirs, &error));
@@ -181,14 +272,35 @@
   EXPECT_EQ(error.m_nFault, PathDefFault::kNone);
 }
 
+// A fault in the text is the same whether the bytes come from a file or from the caller.
+TEST_F(PathDefFileTest, FaultInTheTextIsThatOfTheBytes) {
+  const std::string cases[] = {
+      "",                                         // no line at all
+      WithLine(2, "DAT PAT"),                     // one character short
+      WithLine(3, FullLine("", 'c')),             // its line end is read as line 4
+      WithLine(5, std::string("G1 PATH/\0", 9)),  // NUL in the value
+      WithLine(5, "G1\x1A PATH/g"),               // ends within the prefix
+  };
+  for (const std::string& bytes : cases) {
+    const PathDefError expected = ParseFailure(bytes);
+    PathDefDirs dirs = Filled();
+    PathDefError error;
+    EXPECT_FALSE(ReadPathDef(WriteFile(bytes), &dirs, &error));
+    EXPECT_EQ(error.m_nFault, expected.m_nFault);
+    EXPECT_EQ(error.m_nLine, expected.m_nLine);
+    ExpectUntouched(dirs);
+  }
+}
+
 TEST_F(PathDefFileTest, MissingFileOrDirectoryCannotBeOpened) {
-  PathDefDirs dirs;
+  PathDefDirs dirs = Filled();
   PathDefError error;
   EXPECT_FALSE(ReadPathDef(m_strDir + "/PATH.DEF", &dirs, &error));
   EXPECT_EQ(error.m_nFault, PathDefFault::kOpen);
   // The path exists but is a directory; it must give the same fault as a missing file.
   EXPECT_FALSE(ReadPathDef(m_strDir, &dirs, &error));
   EXPECT_EQ(error.m_nFault, PathDefFault::kOpen);
+  ExpectUntouched(dirs);
   // PATH.DEF を開けません
   EXPECT_EQ(PathDefMessage(error), "PATH.DEF \x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1");
 }
